The lifecycle and window message tests mostly check one callback at a time and rarely follow its effect into the next. Confirmed font and colour choices are barely checked: only the border colour is compared. I want coverage for:

- starting again after a COM failure, and after a normal exit
- confirmed choices being stored and used by the next frame
- cancelled font and colour dialogs leaving the style alone
- "JOSM add" honouring the Diff values and the opened source's rate

Mistakes here would give users a wrong caption or a misplaced node. Program behaviour must not change.

The weakest spot is `ConfirmedChoicesStillReturnOne`. It queues two colour answers and one font answer, sends the three commands, checks that each returns 1, and then compares only `borderColor`. Its comment says the text gets 0x00010203, but no line checks that. The font answer is an empty `LogFont` with colour 0, so even a check on the face or height would say little.

Suppose the text colour command opened its dialog and then dropped the answer. Under the present lines the test still passes, because the return value is 1 and `borderColor` still ends as 0x00040506. With the new lines, `textColor` is compared with 0x00010203 right after the 12006 command. It would still hold the start value 0x00FFFFFF, so the test fails at the command that went wrong.

The order of the commands matters for the text colour. The font dialog carries a colour of its own, and the header for the choosers says that a confirmed font choice stores the face, height and colour. I therefore check `textColor` twice: 0x00010203 after the colour command, and 0x00070809 after the font command. A single check at the end would see only the second value and would hide a lost text colour choice. The border must stay at 0x00040506 through the font command.

Storing a choice is only half of what the user wants, because the caption also has to change. I add a case that renders one frame, makes the three choices, and renders again. The first frame creates a font, so the confirmed font has to replace a live one. I expect `liveFonts` to hold exactly the current handle afterwards, which catches both a leaked old font and a cache that was never updated.

For the second frame I look at the recorded draws. A drawn frame makes five `DrawTextOnFrame` calls, and the text has to come after its border, or the border would cover it. So the first draw must carry the border colour and the last one the text colour. The colours are COLORREF words with red in the low byte, so 0x00040506 becomes red 6, green 5, blue 4, and 0x00070809 becomes red 9, green 8, blue 7. Because the three bytes differ, swapped red and blue channels would show up.

Cancelling needs its own case, and it should start from a style that is not the start-up one. If it ran on the start values, code that reset the block to its defaults on cancel would pass. I confirm the two colours first, render a frame so that a font exists, and then send the font and colour commands with the answer queues empty, which cancels the dialogs. The whole settings block is compared byte for byte, and the font handle must be the same one.

The same case can check what each dialog opens on. After the choices, the cancelled font dialog should be handed 0x00010203, and the two cancelled colour dialogs should show 0x00010203 and 0x00040506. I read these values only from dialogs that were cancelled. In a confirmed dialog the answer is written back, and I would rather not depend on whether the fake copies the record before or after that.

For the module's lifetime, the COM failure test ends with an `Exit` that makes no uninitialise call. It does not cover a second attempt. The new case fails `Startup` once, sets the result back to 0 and starts again. The failed attempt leaves the block zero, so the second attempt has to write the start values itself. Two initialise calls followed by one uninitialise call show that just the successful attempt is balanced.

A restart after a normal exit is similar but has more to carry over. I run start-up, work and exit twice on the same state. Each run changes the text colour and the rate, opens a JOSM session and renders a frame, so the second `Startup` meets what the first run left. After each exit the font list is empty, the session is null, and both COM counters and `sessionsOpened` equal the run number. A flag or handle left stale by the first exit would make the second run's counts differ.

Both lifetime cases need the comparison with the start values that `StartupClearsTheBlockAndGivesItsStartValues` spells out today. I move it into the fixture as `ExpectStartSettings` and call it from all three tests. It remains the same `memcmp` over the whole block with the same four nonzero fields, so the existing test loses nothing. Copying those lines twice more would only give three places to update.

For "JOSM add", the present case reaches 115 seconds from base time 100 and frame 15 at one frame per second. Nothing in it sets a Diff value. The new cases reach the same moment by other routes. With Diff M at -1 and frame 75, the moment is 100 + 75 - 60 = 115, and the expected request is still lon 21.5 and lat 11.25. If the minutes were ignored, the moment would be 175, well past the last point at 130, and the request would differ. There is one case for each of the hour, minute and second values, and one that combines all three with mixed signs.

The rate has a similar gap. The source-opened test checks the stored number, 30000 / 1001 and then 25, but does not use it to find a position. I open a 25 frames per second source and ask for frame 375, then open a 50 frames per second source and ask for frame 750. Both are 15 seconds in, so both must give the same request as before. If the second message failed to replace the rate, frame 750 would count as 30 seconds and land on the last point instead. I use whole-number rates so that rounding to seconds cannot affect the result.

These cases share a track and a set of dialog answers, so `WindowCallbackTest` becomes a small class derived from `ModuleTest` instead of an alias. Its start-up and tear-down are inherited, so the existing window cases should run as before. The existing "JOSM add" test loads its three points through the same helper, and its checks stay as they are.

I considered scripting a successful GPX import through the file dialog as well, but that mostly exercises the reader and needs a track file on disk, so it probably belongs with the import's own tests. I also leave out the exact edges of the track and a JOSM request before any source is opened, since those depend on lookup and rate rules outside these callbacks. The expected values rest on the documented behaviour of the choosers, the frame callback and the Diff values, so the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * and the font, closes an open JOSM session and balances COM once, even if it is called again. The
  * window callback opens the file, font and colour dialogs for command ids 12004 to 12007, sends
  * the current frame's position for 12009, and on a source-opened message stores the frame size and
- * rate and notifies the host. The left-out cases show which actions need which host records and
- * services.
+ * rate and notifies the host. Confirmed choices, the clock difference and the source's rate are
+ * followed into the next callback that uses them, and a start-up after an exit or a COM failure
+ * begins clean. The left-out cases show which actions need which host records and services.
  */
 #include "windows_editor/lifecycle.h"
 
@@ -41,6 +42,17 @@
     state.track.Append({1.0, 2.0, 3});
   }
 
+  // The settings as a successful start-up leaves them. The block is compared byte for byte, so
+  // every field other than the two spares and the two colours must be zero.
+  void ExpectStartSettings() {
+    meridel::OverlaySettings expected{};
+    expected.spareA = 10;
+    expected.spareB = 10;
+    expected.textColor = 0x00FFFFFF;
+    expected.borderColor = 0x0000FF00;
+    EXPECT_EQ(std::memcmp(&state.settings, &expected, sizeof expected), 0);
+  }
+
   // A session lives from the first request to exit.
   void OpenSession() {
     state.track.Append({1.0, 2.0, 3});
@@ -60,14 +72,7 @@
   ASSERT_NE(session, nullptr);
 
   ASSERT_EQ(Startup(), 1);
-  meridel::OverlaySettings expected{};
-  expected.spareA = 10;
-  expected.spareB = 10;
-  expected.textColor = 0x00FFFFFF;
-  expected.borderColor = 0x0000FF00;
-  // The block is compared byte for byte, so every field other than the two spares and the two
-  // colours must come back zero.
-  EXPECT_EQ(std::memcmp(&state.settings, &expected, sizeof expected), 0);
+  ExpectStartSettings();
   EXPECT_FALSE(state.font.created);
   EXPECT_EQ(state.font.handle, nullptr);
   EXPECT_EQ(state.framesPerSecond, 0.0);
@@ -102,6 +107,42 @@
   EXPECT_EQ(fake::State().comUninitializeCalls, 0);
 }
 
+TEST_F(LifecycleTest, StartupSucceedsAfterAnEarlierComFailure) {
+  fake::State().comInitializeResult = kComFailure;
+  ASSERT_EQ(Startup(), 0);
+  fake::State().comInitializeResult = 0;  // S_OK
+  // The failure left the block all zero, so the second attempt writes the start values itself.
+  EXPECT_EQ(Startup(), 1);
+  ExpectStartSettings();
+  EXPECT_EQ(fake::State().comInitializeCalls, 2);
+  // Only the successful attempt is balanced.
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(fake::State().comUninitializeCalls, 1);
+}
+
+TEST_F(LifecycleTest, ARestartBeginsCleanAndIsBalancedOnItsOwn) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Startup(), 1);
+    ExpectStartSettings();
+    EXPECT_FALSE(state.font.created);
+    EXPECT_EQ(state.framesPerSecond, 0.0);
+    // What this run leaves behind for its exit and for the next start-up.
+    state.settings.textColor = 0x00010203;
+    state.framesPerSecond = 25.0;
+    OpenSession();
+    Render(0);
+    EXPECT_EQ(fake::State().liveFonts.size(), 1u);
+    EXPECT_EQ(Exit(), 1);
+    EXPECT_TRUE(fake::State().liveFonts.empty());
+    EXPECT_EQ(state.josm.session, nullptr);
+    // Each run opens one session and initialises and uninitialises COM once.
+    EXPECT_EQ(fake::Http().sessionsOpened, run);
+    EXPECT_EQ(fake::State().comInitializeCalls, run);
+    EXPECT_EQ(fake::State().comUninitializeCalls, run);
+  }
+}
+
 TEST_F(LifecycleTest, ExitReleasesStoreAndFontAndBalancesComOnce) {
   ASSERT_EQ(Startup(), 1);
   state.track.Append({1.0, 2.0, 3});
@@ -135,7 +176,22 @@
 
 namespace {
 
-using WindowCallbackTest = test_support::ModuleTest;
+class WindowCallbackTest : public test_support::ModuleTest {
+ protected:
+  // At 115 seconds the position is a quarter of the way from the second point to the third;
+  // kQuarterWayRequest adds a node there.
+  void LoadBentTrack() { LoadTrack({{10.0, 20.0, 100}, {11.0, 22.0, 110}, {12.0, 20.0, 130}}); }
+  static constexpr const char* kQuarterWayRequest = "add_node?lon=21.50000000&lat=11.25000000";
+
+  // Confirms the next two colour dialogs and the next font dialog.
+  void QueueChoices() {
+    fake::State().colorAnswers = {0x00010203, 0x00040506};
+    platform::LogFont chosen{};
+    chosen.lfHeight = 24;
+    std::strcpy(chosen.lfFaceName, "Caption Face");
+    fake::State().fontAnswers.push_back({true, chosen, 0x00070809});
+  }
+};
 
 // One window message per case, with the dialogs, current-frame requests and result that it must
 // produce.
@@ -212,16 +268,70 @@
 TEST_F(WindowCallbackTest, ConfirmedChoicesStillReturnOne) {
   // The colour answers are used in order, so the text gets 0x00010203 and the border gets
   // 0x00040506.
+  QueueChoices();
+  EXPECT_EQ(Send(kCommand, 12006), 1);
+  EXPECT_EQ(state.settings.textColor, 0x00010203u);
+  EXPECT_EQ(state.settings.borderColor, 0x0000FF00u);
+  EXPECT_EQ(Send(kCommand, 12007), 1);
+  EXPECT_EQ(state.settings.textColor, 0x00010203u);
+  EXPECT_EQ(state.settings.borderColor, 0x00040506u);
+  EXPECT_EQ(Send(kCommand, 12005), 1);
+  EXPECT_STREQ(state.settings.faceName, "Caption Face");
+  EXPECT_EQ(state.settings.fontHeight, 24);
+  // The font dialog has a colour of its own, which replaces the text colour only.
+  EXPECT_EQ(state.settings.textColor, 0x00070809u);
+  EXPECT_EQ(state.settings.borderColor, 0x00040506u);
+}
+
+TEST_F(WindowCallbackTest, TheNextFrameIsDrawnInTheChosenStyle) {
+  LoadBentTrack();
+  state.framesPerSecond = 1.0;
+  Render(0);
+  const platform::FontHandle firstFont = state.font.handle;
+  ASSERT_NE(firstFont, nullptr);
+  QueueChoices();
+  for (const uint32_t id : {12006u, 12007u, 12005u}) Send(kCommand, id);
+  // The chosen font has replaced the first frame's font, which is released.
+  EXPECT_NE(state.font.handle, firstFont);
+  EXPECT_EQ(fake::State().liveFonts, std::vector<platform::FontHandle>{state.font.handle});
+
+  Host().draws.clear();
+  EXPECT_EQ(Render(5), 1);
+  ASSERT_EQ(Host().draws.size(), 5u);
+  // The border is drawn first and the text last, over it. Red is a colour's low byte.
+  const test_support::DrawCall& border = Host().draws.front();
+  const test_support::DrawCall& text = Host().draws.back();
+  EXPECT_EQ(border.red, 6);
+  EXPECT_EQ(border.green, 5);
+  EXPECT_EQ(border.blue, 4);
+  EXPECT_EQ(text.red, 9);
+  EXPECT_EQ(text.green, 8);
+  EXPECT_EQ(text.blue, 7);
+  EXPECT_EQ(text.font, state.font.handle);
+}
+
+TEST_F(WindowCallbackTest, CancelledChoicesKeepTheStyle) {
+  // Colours other than the start values, so that a reset to those would show.
   fake::State().colorAnswers = {0x00010203, 0x00040506};
-  fake::State().fontAnswers.push_back({true, {}, 0});
-  EXPECT_EQ(Send(kCommand, 12006), 1);
-  EXPECT_EQ(Send(kCommand, 12007), 1);
-  EXPECT_EQ(Send(kCommand, 12005), 1);
-  EXPECT_EQ(state.settings.borderColor, 0x00040506u);
+  Send(kCommand, 12006);
+  Send(kCommand, 12007);
+  Render(0);
+  const meridel::OverlaySettings settings = state.settings;
+  const platform::FontHandle font = state.font.handle;
+  // The answers are used up, so these dialogs are cancelled.
+  for (const uint32_t id : {12005u, 12006u, 12007u}) EXPECT_EQ(Send(kCommand, id), 1);
+  EXPECT_EQ(std::memcmp(&state.settings, &settings, sizeof settings), 0);
+  EXPECT_EQ(state.font.handle, font);
+  // Each cancelled dialog started from the colour confirmed before.
+  ASSERT_EQ(fake::State().fontDialogs.size(), 1u);
+  EXPECT_EQ(fake::State().fontDialogs[0].dialog.rgbColors, 0x00010203u);
+  ASSERT_EQ(fake::State().colorDialogs.size(), 4u);
+  EXPECT_EQ(fake::State().colorDialogs[2].dialog.rgbResult, 0x00010203u);
+  EXPECT_EQ(fake::State().colorDialogs[3].dialog.rgbResult, 0x00040506u);
 }
 
 TEST_F(WindowCallbackTest, JosmAddSendsTheCurrentFramesPosition) {
-  LoadTrack({{10.0, 20.0, 100}, {11.0, 22.0, 110}, {12.0, 20.0, 130}});
+  LoadBentTrack();
   state.framesPerSecond = 1.0;
   Host().currentFrame = 15;
   EXPECT_EQ(Send(kCommand, 12009), 0);
@@ -233,6 +343,28 @@
   EXPECT_EQ(Send(kCommand, 12009), 0);
   EXPECT_EQ(fake::Http().requests.size(), 2u);
   EXPECT_EQ(Host().currentFrameCalls, (std::vector<EditHandle>{kEdit, kEdit}));
+}
+
+TEST_F(WindowCallbackTest, JosmAddCountsTheClockDifference) {
+  struct Case {
+    int32_t frame;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+  };
+  LoadBentTrack();
+  state.framesPerSecond = 1.0;
+  // The frame and the three Diff values add up to 15 seconds after the first point in each case.
+  for (const Case c : {Case{10, 0, 0, 5}, Case{75, 0, -1, 0}, Case{3615, -1, 0, 0}, Case{3560, -1, 1, -5}}) {
+    SCOPED_TRACE(c.frame);
+    fake::Http().requests.clear();
+    Host().currentFrame = c.frame;
+    host.trackValues[meridel::kTrackDiffH] = c.hours;
+    host.trackValues[meridel::kTrackDiffM] = c.minutes;
+    host.trackValues[meridel::kTrackDiffS] = c.seconds;
+    EXPECT_EQ(Send(kCommand, 12009), 0);
+    EXPECT_EQ(fake::Http().requests, std::vector<std::string>{kQuarterWayRequest});
+  }
 }
 
 // A host that leaves out a record or a service: each callback still gives
@@ -324,6 +456,21 @@
   EXPECT_EQ(state.framesPerSecond, 25.0);
 }
 
+TEST_F(WindowCallbackTest, JosmAddUsesTheRateOfTheSourceOpenedLast) {
+  LoadBentTrack();
+  Host().sourceInfo.scale = 1;
+  // Frame 375 at 25 frames per second and frame 750 at 50 are both 15 seconds in.
+  for (const int32_t rate : {25, 50}) {
+    SCOPED_TRACE(rate);
+    fake::Http().requests.clear();
+    Host().sourceInfo.rate = rate;
+    Host().currentFrame = 15 * rate;
+    EXPECT_EQ(Send(kMsgSourceOpened, 0), 0);
+    EXPECT_EQ(Send(kCommand, 12009), 0);
+    EXPECT_EQ(fake::Http().requests, std::vector<std::string>{kQuarterWayRequest});
+  }
+}
+
 TEST_F(WindowCallbackTest, SourceInfoUnavailableChangesNothing) {
   state.framesPerSecond = 25.0;
   // When the source info is unavailable, the message still returns 0, but the maxima, the rate and
